The byte layout shared by the comine and solution messages is written out twice, including the payout script check, and so is the nonce payload of ping and pong. The size limits are also separate constants, so raising one past what its count field can hold would compile and silently send a wrong count. Each shared layout should be defined once, and a limit too large for its field should stop the build. The bytes, exceptions and error texts that callers get today must stay exactly as they are, because other peers parse these payloads.

BuildCOMineMessage and BuildSolutionMessage write the same payload, except that comine carries claimed_hash between the nonce and the script. Both begin with the same comparison against MAX_PAYOUT_SCRIPT and the same std::invalid_argument text. Both then append prev_hash, height and nonce in the same order, and both finish with a length byte and the script. The comment above the solution builder even states the relationship, but nothing in the code enforces it. If someone changed the script field in one function and forgot the other, the two messages would drift apart and still compile.

BuildPingMessage and BuildPongMessage repeat each other in the same way on a smaller scale. Each makes an empty payload, appends the nonce with AppendU64LE and passes it to Make, and only the command name differs. A pong has to carry its nonce in the form a ping uses, so one definition of that payload is a better statement of the rule than two bodies that happen to match.

The second problem is the narrowing of sizes to one byte. The addr, getblocks, version, comine and solution builders each write static_cast<uint8_t> on a size_t by hand. Each cast is safe today only because a limit defined in the header is small enough: MAX_ADDR_ENTRIES is 30, MAX_LOCATOR_HASHES is 32 and MAX_PAYOUT_SCRIPT is 255. Nothing connects those constants to the width of the field that receives the count, and the cast suppresses any warning the compiler might give.

A concrete case shows the risk. If MAX_ADDR_ENTRIES were raised to 300 and a caller passed 300 addresses, n would be 300 and the cast would write 44, which is 300 modulo 256. The loop would still encode 300 entries, so the count would disagree with the data behind it. With the current value of 30, the same call writes 30 and encodes 30 entries, so this is a trap for a later change to a constant and not a fault in what the node sends now.

I want the compiler to catch that mistake, since each limit is a constexpr value. A static_assert per limit in an unnamed namespace compares MAX_ADDR_ENTRIES, MAX_LOCATOR_HASHES and MAX_PAYOUT_SCRIPT with UINT8_MAX, and MAX_INV_ITEMS with UINT16_MAX because the inv count is a u16. The agent length is a compile-time value too, so sizeof USER_AGENT - 1 gets the same check. In the example of 300 addresses, the build then stops with a message that names addr, and no payload with a count of 44 can be produced.

A runtime check inside the counting code would be the obvious alternative, but it suits these builders less well. The addr builder deliberately cuts its input down instead of refusing it, and the script builders already throw their own text for oversized input. A further exception would be unreachable for every size those builders let through, and it would still leave the bad constant undetected until someone sent enough entries. The static assertions cost nothing when the program runs and fail at the moment the constant is changed.

For the narrowing itself I use one small function, AppendCountU8, which takes a size_t and writes the byte. The addr and getblocks builders call it directly, because their entries follow in a loop. On top of it sits AppendCounted, which writes the length byte and then the data from a pointer and a size. That covers the payout script and the user agent, where the length and the bytes must always describe the same buffer, and it removes the need for the agent_len variable in the version builder.

The script layout moves into ClaimPayload, which takes claimed_hash as a pointer. The comine builder passes the address of its argument and the solution builder passes nullptr, so the optional field is a single condition at the point where it belongs in the layout. I prefer that to building the solution payload and inserting 32 bytes into it for comine, since the position of the hash would then be an offset computed apart from the fields around it. The size check stays the first statement of the shared function, so an oversized script is refused before anything is appended, as it is now.

Two inputs confirm that the layouts survive the move. With a three-byte script, solution gives 32 + 8 + 4 + 1 + 3 = 48 bytes today, and comine gives 80 because of the extra 32-byte hash. ClaimPayload appends the same fields in the same order, so the results remain 48 and 80 bytes, with the length byte equal to 3 in both. With a 256-byte script, both builders throw std::invalid_argument with "Payout script too long (max 255 bytes)" now, and both still do so afterwards.

The boundaries deserve a little care. An empty script has size 0, and its data() may be a null pointer, but the pointer form of AppendBytes skips the insertion when the size is 0, so AppendCounted writes just a zero length byte. A script of exactly 255 bytes passes the comparison and its length still fits in the byte. The assertion for MAX_PAYOUT_SCRIPT uses <=, so the present value of 255 is accepted and 256 would be rejected.

The helpers stay in an unnamed namespace and outside the class, because they need no access to magic_ and no other code has to know about them. The public signatures remain the same, so the mining loop and the peer loop keep calling the builders exactly as they do. UINT8_MAX and UINT16_MAX come from <cstdint>, which the class's header already includes, so no new include is required. The version payload remains 42 bytes, with 12 as the agent's length byte.

Tests should pin down bytes, because the refactoring is only correct if the bytes do not move. The most useful check builds comine and solution from the same arguments and confirms that removing the 32 bytes of claimed_hash at offset 44 of the comine payload leaves the solution payload. Scripts of 0, 255 and 256 bytes should go through both builders, with the last one expected to throw. A ping and a pong with nonce 77 should both give 0x4d followed by seven zero bytes. The static assertions need no test of their own, since every build evaluates them.

@@ -13,6 +13,51 @@
 #include "core/compat_peer_socket.h"
 
 namespace murn {
+
+namespace {
+
+// Every limit has to fit the count field it guards. A larger one would let a cast wrap, and the
+// message would then announce fewer entries than it carries.
+static_assert(MAX_INV_ITEMS <= UINT16_MAX, "inv writes its item count as u16");
+static_assert(MAX_ADDR_ENTRIES <= UINT8_MAX, "addr writes its entry count as u8");
+static_assert(MAX_LOCATOR_HASHES <= UINT8_MAX, "getblocks writes its hash count as u8");
+static_assert(MAX_PAYOUT_SCRIPT <= UINT8_MAX, "comine and solution write the script length as u8");
+static_assert(sizeof USER_AGENT - 1 <= UINT8_MAX, "version writes the agent length as u8");
+
+// The only place that narrows a size to a one-byte count. Callers keep n within one of the limits
+// asserted above.
+void AppendCountU8(Bytes& out, size_t n) { AppendU8(out, static_cast<uint8_t>(n)); }
+
+// A length byte, then the bytes it counts. With size 0 only the length byte is written.
+void AppendCounted(Bytes& out, const uint8_t* data, size_t size) {
+  AppendCountU8(out, size);
+  AppendBytes(out, data, size);
+}
+
+// Payload of comine and solution. Only comine has a claimed_hash; solution passes nullptr and the
+// field is left out.
+Bytes ClaimPayload(const Bytes32& prev_hash, uint64_t height, uint32_t nonce,
+                   const Bytes32* claimed_hash, const Bytes& script) {
+  // A 256-byte script would write a length byte of 0 yet still append 256 bytes, so anything over
+  // 255 is refused.
+  if (script.size() > MAX_PAYOUT_SCRIPT) throw std::invalid_argument("Payout script too long (max 255 bytes)");
+  Bytes p;
+  AppendBytes(p, prev_hash);
+  AppendU64LE(p, height);
+  AppendU32LE(p, nonce);
+  if (claimed_hash) AppendBytes(p, *claimed_hash);
+  AppendCounted(p, script.data(), script.size());
+  return p;
+}
+
+// Payload of ping and pong: the nonce alone.
+Bytes NoncePayload(uint64_t nonce) {
+  Bytes p;
+  AppendU64LE(p, nonce);
+  return p;
+}
+
+}  // namespace
 
 // Verack and reject rely on the default empty payload, so their messages carry only magic and
 // command.
@@ -44,7 +89,7 @@
   // first 30 are encoded, so the u8 cast never truncates.
   size_t n = std::min(addresses.size(), MAX_ADDR_ENTRIES);
   Bytes p;
-  AppendU8(p, static_cast<uint8_t>(n));
+  AppendCountU8(p, n);
   for (size_t i = 0; i < n; ++i) {
     auto ip = compat::InetAddrBytes(addresses[i].first);
     AppendBytes(p, ip.data(), ip.size());
@@ -55,17 +100,7 @@
 
 P2PMessage PeerManager::BuildCOMineMessage(const Bytes32& prev_hash, uint64_t height, uint32_t nonce,
                                            const Bytes32& claimed_hash, const Bytes& script) const {
-  // A 256-byte script would write a length byte of 0 yet still append 256 bytes, so anything over
-  // 255 is refused.
-  if (script.size() > MAX_PAYOUT_SCRIPT) throw std::invalid_argument("Payout script too long (max 255 bytes)");
-  Bytes p;
-  AppendBytes(p, prev_hash);
-  AppendU64LE(p, height);
-  AppendU32LE(p, nonce);
-  AppendBytes(p, claimed_hash);
-  AppendU8(p, static_cast<uint8_t>(script.size()));
-  AppendBytes(p, script);
-  return Make("comine", std::move(p));
+  return Make("comine", ClaimPayload(prev_hash, height, nonce, &claimed_hash, script));
 }
 
 P2PMessage PeerManager::BuildGetBlocksMessage(const Bytes32& tip, const std::vector<Bytes32>& locator,
@@ -79,7 +114,7 @@
   }
   Bytes p;
   AppendU32LE(p, 1);
-  AppendU8(p, static_cast<uint8_t>(hashes.size()));
+  AppendCountU8(p, hashes.size());
   for (const Bytes32* h : hashes) AppendBytes(p, *h);
   AppendBytes(p, stop);
   return Make("getblocks", std::move(p));
@@ -93,9 +128,7 @@
   AppendU64LE(p, height);
   // sizeof counts the terminating NUL, so one is subtracted. The 12-character agent makes the
   // payload 4+8+8+8+1+12+1 = 42 bytes.
-  const size_t agent_len = sizeof USER_AGENT - 1;
-  AppendU8(p, static_cast<uint8_t>(agent_len));
-  AppendBytes(p, reinterpret_cast<const uint8_t*>(USER_AGENT), agent_len);
+  AppendCounted(p, reinterpret_cast<const uint8_t*>(USER_AGENT), sizeof USER_AGENT - 1);
   AppendU8(p, 1);  // relay
   return Make("version", std::move(p));
 }
@@ -104,28 +137,17 @@
 P2PMessage PeerManager::BuildRejectMessage() const { return Make("reject"); }
 
 P2PMessage PeerManager::BuildPingMessage(uint64_t nonce) const {
-  Bytes p;
-  AppendU64LE(p, nonce);
-  return Make("ping", std::move(p));
+  return Make("ping", NoncePayload(nonce));
 }
 
 P2PMessage PeerManager::BuildPongMessage(uint64_t nonce) const {
-  Bytes p;
-  AppendU64LE(p, nonce);
-  return Make("pong", std::move(p));
+  return Make("pong", NoncePayload(nonce));
 }
 
 // Same layout as comine without claimed_hash; the length byte has the same 255 limit.
 P2PMessage PeerManager::BuildSolutionMessage(const Bytes32& prev_hash, uint64_t height, uint32_t nonce,
                                              const Bytes& script) const {
-  if (script.size() > MAX_PAYOUT_SCRIPT) throw std::invalid_argument("Payout script too long (max 255 bytes)");
-  Bytes p;
-  AppendBytes(p, prev_hash);
-  AppendU64LE(p, height);
-  AppendU32LE(p, nonce);
-  AppendU8(p, static_cast<uint8_t>(script.size()));
-  AppendBytes(p, script);
-  return Make("solution", std::move(p));
+  return Make("solution", ClaimPayload(prev_hash, height, nonce, nullptr, script));
 }
 
 }  // namespace murn
